Opening an action page and closing it again without typing anything should leave the stored action data as it was. The tests do not check this for column grids, insert grids, cookie lines or code blocks, so a load that loses a cell could go unnoticed and quietly alter a user's project. Please cover loading followed by storing for these four. Include select, update and delete column grids, the empty rows that an insert grid is filled up with, cookies without a value, and a code block with a blank line.

Each page model has two halves: a store function that turns what the user sees into action data, and a load function that does the reverse. A user who opens a page and closes it unchanged runs load and then store. That order has to give back the data it started from, otherwise merely looking at an action changes the project. The code block test checks the opposite order, `EditorFromCode(CodeFromEditor("x\ny\n"))`, which starts from editor text and not from stored code. The insert grid test stops after it has looked at the loaded rows.

The two orders are not interchangeable. Starting from the page shows that the user gets the same text back, while starting from the stored form shows that the stored form is stable. For code blocks, the existing check begins and ends with plain newlines. I add one that begins with `"a;\r\n\r\nb;"`: `EditorFromCode` should give `"a;\n\nb;"`, and `CodeFromEditor` should then restore both CRLF pairs, including the one that ends the blank line.

The column grid needs the most care, because the meaning of its third cell depends on the action type: it is the function for a select, the value for an update, and unused for a delete. A load that read the wrong member would show an empty cell, and the next store would make that loss permanent. I therefore run the same rows through all three types in a small table of cases. With the last row `{"u", "b", "MIN"}`, select and update should load exactly that row again, while delete should load `{"u", "", ""}`. I choose `MIN` because it is a real select function and also harmless as an update value.

The delete case also pins something that is easy to break. After loading, its rows hold a table name and nothing else, so a store that insisted on a field name would drop them all. `RecordPageModel.h` says that blank rows and rows without a table are skipped, so a row holding just a table has to survive. I also put a blank row between the two filled ones, which makes the first store return two columns and not three.

To compare two stores I need all the cells of each column. I do not know whether `ActionColumn` has an equality operator, and I do not want a test to force one onto it. A small local helper, `StoredCells`, copies the table name, column name, function and value into arrays, which compare directly and which GoogleTest can print when they differ. Checking the four members one by one in each test would be longer and would make it easier to forget one of them.

For the insert grid, the loaded rows are already at hand: five rows, of which `loaded[1]` is `{"email", ""}` and `loaded[4]` is empty. Storing them again should drop the padding but keep `email` with its empty value, so the result should equal the columns that were loaded. I extend the existing test here, since a separate one would have to build the same rows again. The field list has to be passed a second time, because without field choices `StoreInsertGrid` stores nothing.

For cookies, I check that two stored lines come back character for character. One holds two cookies with different secure flags, and the other is `flag=,secure=1;`, where the value is empty. The second is the interesting one, because a parser that wants text after the equals sign could lose the row or its flag. A bare word is the one input here that does not return unchanged: `bare` loads as a name with an empty value and is then stored as `bare=,secure=0;`. I pin that full form explicitly.

On the column grid I avoid asserting the exact number of loaded rows. The header promises no count for `LoadColumnGrid`, so the test requires at least two rows and lets the second store show that nothing was lost or gained. All the expectations follow from the documented formats and rules, so I expect them to hold without any change to the models.

@@ -100,6 +100,37 @@
     EXPECT_EQ(BuildSqlStatement(action).value_or(""), "DELETE t ,u FROM t ,u\nWHERE (t.id=1)");
 }
 
+// The cells of stored columns, so that the results of two stores can be compared as a whole.
+std::vector<std::array<std::string, 4>> StoredCells(const std::vector<ActionColumn>& columns)
+{
+    std::vector<std::array<std::string, 4>> cells;
+    for (const ActionColumn& column : columns) {
+        cells.push_back({column.tableName, column.columnName, column.function, column.value});
+    }
+    return cells;
+}
+
+TEST(ColumnGrid, LoadThenStoreGivesTheSameColumns)
+{
+    // The third cell comes back as the function of a select and as the value of an update. A
+    // delete loads rows with only a table name, and these are stored again.
+    std::vector<ColumnGridRow> rows = {{"t", "a", "MAX"}, {"", "", ""}, {"u", "b", "MIN"}};
+    struct Case {
+        ActionType type;
+        ColumnGridRow lastRow;
+    } cases[] = {{ActionType::SelectRecords, {"u", "b", "MIN"}},
+                 {ActionType::UpdateRecords, {"u", "b", "MIN"}},
+                 {ActionType::DeleteRecords, {"u", "", ""}}};
+    for (const Case& c : cases) {
+        auto columns = StoreColumnGrid(c.type, rows);
+        ASSERT_EQ(columns.size(), 2u) << static_cast<long>(c.type);
+        auto loaded = LoadColumnGrid(c.type, columns);
+        ASSERT_GE(loaded.size(), 2u) << static_cast<long>(c.type);
+        EXPECT_EQ(loaded[1], c.lastRow) << static_cast<long>(c.type);
+        EXPECT_EQ(StoredCells(StoreColumnGrid(c.type, loaded)), StoredCells(columns)) << static_cast<long>(c.type);
+    }
+}
+
 TEST(InsertGrid, NeedsATableAndKeepsOnlyItsFields)
 {
     // Without a table's fields nothing is stored. Rows whose name is empty or not a field of the
@@ -118,6 +149,11 @@
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[1], (InsertGridRow{"email", ""}));
     EXPECT_EQ(loaded[4], (InsertGridRow{"", ""}));
+
+    // Storing the loaded rows drops the padding and gives the same columns.
+    auto again = StoreInsertGrid({"id", "name", "email"}, loaded);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(StoredCells(*again), StoredCells(*columns));
 }
 
 TEST(InsertGrid, BindingFillsOnlyFieldsWithAFormFieldOfTheSameName)
@@ -145,6 +181,16 @@
     EXPECT_EQ(NewCookieName(3), "Cookie3");
 }
 
+TEST(Cookies, LoadThenStoreGivesTheSameLine)
+{
+    // A cookie without a value keeps its row and its secure flag. A bare word is stored in the
+    // full form.
+    for (const char* code : {"user=$FORM{'name'}[0],secure=0;id=7,secure=1;", "flag=,secure=1;"}) {
+        EXPECT_EQ(StoreCookies(LoadCookies(code)), code);
+    }
+    EXPECT_EQ(StoreCookies(LoadCookies("bare")), "bare=,secure=0;");
+}
+
 TEST(Cookies, ExpiryDateIsTheCalendarDayWhateverTheTimeZone)
 {
     struct Case {
@@ -164,6 +210,10 @@
     EXPECT_EQ(CodeFromEditor("a;\n\nb;\r\n"), "a;\r\n\r\nb;\r\n");
     EXPECT_EQ(EditorFromCode("a;\r\n\r\nb;"), "a;\n\nb;");
     EXPECT_EQ(EditorFromCode(CodeFromEditor("x\ny\n")), "x\ny\n");
+
+    // A stored block that is opened and closed unchanged keeps its line ends.
+    std::string code = "a;\r\n\r\nb;";
+    EXPECT_EQ(CodeFromEditor(EditorFromCode(code)), code);
 }
 
 } // namespace
